Every position in the move generation tree tests has White to move. In a tree of odd depth, White therefore moves on one more half-move than Black. A fault in Black's generators, evasions or check prediction has fewer nodes in which to show up.

Please run both the perft counts and the node-by-node walk on each listed position with the colours exchanged as well. The exchanged position must give the same leaf count. The number of nodes in check and the number of checking moves must also match, with the sides swapped. No existing check may be weakened.

The tree tests take their roots from `kPositions`, and White is to move in all of them. The start position is searched to depth 4, so each side makes two of the half-moves. The second entry has depth 3, so White moves at the first and third half-move and Black only at the second. The leaves, which make up most of the work, are then always White moves.

That imbalance matters because move generation for the two colours differs in several ways. Pawns move in opposite directions, capture on different squares and promote on different ranks, and castling uses different home squares. A mistake in one colour's half can be real and still be met rarely if that colour seldom makes the last move.

I could find more published positions with Black to move and add their totals to the table. That means more numbers to trust, and it gives no direct comparison between the colours. Exchanging the colours needs no new numbers, because chess is symmetric under it: flip the board top to bottom, swap White and Black, and every legal sequence has exactly one counterpart. The `nodes` value already in the table is therefore also the right value for the exchanged position.

The exchanged position is best derived from the FEN text, since both tests already start from a FEN through `SetUpFen`. A second hand-written FEN beside each entry could drift from the first or contain a typing error, and a wrong pair would look like an engine fault. `MirroredFen` reverses the order of the ranks, swaps the case of the piece letters and exchanges the side to move. The files stay as they are, so king side remains king side and no castling right changes wing.

Take the second entry, `r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1`. At present the perft test sets up only this text and expects 97862 at depth 3. Under the new lines it also sets up `r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1` and expects 97862 again. In that second tree Black makes the first and third half-moves.

The castling field needs some care. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want the tests to depend on how tolerant the FEN reader is, so the letters are sorted after the swap. Upper case sorts before lower case and K before Q, which gives the usual `KQkq`. A field of `-` passes through unchanged, and `KQ` alone becomes `kq`.

An en passant square keeps its file and has its rank reflected, so `d6` becomes `d3`. The entries I looked at have `-` in that field, so the trees themselves would probably never exercise this branch. I still want the helper to be correct for any FEN someone adds later, so a small test of its own has to cover it. The move counters are copied unchanged, together with the blank in front of them.

That small test uses `4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 2` and expects `4k2r/8/8/8/3Pp3/8/8/4K3 b k d3 0 2`. One literal pair covers the rank order, the piece case, the side, a one-sided castling right and the en passant square. The test also mirrors every table entry twice and expects the original text back. A helper that lost a field would fail there directly, which is easier to read than a wrong perft total.

For the recursive walk, running `TreeChecker` on the exchanged position is already useful, because evasions, check marks and the quick legality test are then judged with Black moving first. The two walks can also be compared with each other. `evasionNodes` is a single total today, so it cannot say which side was in check. I make it an array indexed by the side in check and add `checkingMoves`, indexed by the side that gives the check.

These tallies follow from the rules of chess and not from the order or internals of the generators. A node where Black is in check corresponds to a node where White is in check in the other tree, so `mirrored.evasionNodes[side]` must equal `plain.evasionNodes[Enemy(side)]`. The same holds for legal checking moves. I deliberately do not compare the sizes of the tactical lists, because such a list may hold moves that are not legal, and nothing I know promises that its contents are symmetric.

The place where `checkingMoves` is counted matters. It belongs after the comparison with `MoveGivesCheck` and before the recursion, inside the branch that only legal moves reach. There `checks` holds the result found by actually making the move, and `side` still names the mover because it was read at the start of `Visit`. Counting the prediction instead would only repeat what the comparison above has just established.

Setting up a position, switching `generateAllPromotions` on, walking the tree and switching it off again would now be needed twice per entry. I put these steps into `CheckTree`, which returns the checker, so the switch is always put back before the next position. The perft test needs only an inner loop over the two texts. Its failure message prints the FEN actually in use, so a fault in one colour can be told from a fault in both.

The final guard expects more than 100 evasion nodes. If I added the exchanged walks to that sum, the guard would become about twice as easy to satisfy, which would quietly weaken it. I therefore sum only the positions as written, over both sides in check, which is exactly the number counted today. The exchanged walks need no guard of their own, since their tallies have to equal the plain ones.

The cost is that both tree tests do about twice the work. I keep the depths as they are, because a smaller depth for the exchanged position would have no total in the table to be compared with. Each mirrored walk also uses the same `checkedDepth` as the plain one, otherwise the tallies would not be comparable. If one of the walks stops at a mismatch, its tallies will probably differ too, but the recorded failure text is reported first and names the move and the position.

@@ -1,6 +1,10 @@
 // Walks the move trees of well-known test positions and checks, at every
 // node, the generators against make-and-test legality: perft counts, the
-// replies to check, MoveGivesCheck and the cheap legality test.
+// replies to check, MoveGivesCheck and the cheap legality test. Each
+// position is also walked with the colours exchanged.
+#include <cctype>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "engines/quendra/Perft.h"
@@ -11,9 +15,9 @@
 namespace {
 
 // Compares the move generators with the plain method of making a move and looking whether a king
-// stands in check. One test matches leaf counts against known totals. The other walks each tree
+// stands in check. One test matches leaf counts against known totals. Another walks each tree
 // recursively and tests the evasions, the tactical list, the quick legality test and the check
-// prediction on the way down. Both work on the global board, so a made move must be unmade on
+// prediction on the way down. These two work on the global board, so a made move must be unmade on
 // every exit path, and the promotion setting is put back after each position.
 struct TreePosition {
     const char* fen;
@@ -23,7 +27,8 @@
 };
 
 // `nodes` counts the move sequences of exactly `depth` half-moves: the start position has 20 * 20
-// = 400 at depth 2 and 197281 at depth 4.
+// = 400 at depth 2 and 197281 at depth 4. White is to move in all of them; MirroredFen gives the
+// counterparts with Black to move, for which the same counts hold.
 const TreePosition kPositions[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281, 3},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862, 3},
@@ -33,8 +38,39 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890, 3},
 };
 
+// Leaves digits, '/' and '-' as they are.
+char SwapCase(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every piece in the other
+// colour and the other side to move. The files stay, so king side remains king side.
+std::string MirroredFen(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counters;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters); // with the blank in front of them
+
+    std::string mirrored;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    for (char& c : mirrored)
+        c = SwapCase(c);
+    for (char& c : castling)
+        c = SwapCase(c);
+    // Upper case sorts first and K before Q, which restores the usual order KQkq.
+    std::sort(castling.begin(), castling.end());
+    if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
 struct TreeChecker {
-    int evasionNodes = 0;
+    int evasionNodes[2] = {0, 0};  // by the side in check
+    int checkingMoves[2] = {0, 0}; // legal moves giving check, by the side that moves
     // Holds the first mismatch; empty means none so far. Recording text instead of asserting lets
     // the recursion unwind and restore the board.
     std::string failure;
@@ -79,7 +115,7 @@
         const bool inCheck = KingInCheck(side);
         std::vector<EngineMove> legal = LegalMovesByMaking(ply);
         if (inCheck) {
-            ++evasionNodes;
+            ++evasionNodes[side];
             int info = 0;
             std::vector<EngineMove> evasions;
             for (EngineMove m : ListAt(ply, GenerateEvasions(ply, 0, &info))) {
@@ -120,6 +156,7 @@
                 failure = std::string("MoveGivesCheck of ") + MoveToText(move) + "in " + CurrentFen();
                 return;
             }
+            if (checks) ++checkingMoves[side];
             if (depth > 1) Visit(ply + 1, depth - 1);
             UnmakeMove();
             if (!failure.empty()) return;
@@ -127,17 +164,37 @@
     }
 };
 
+// Walks the tree of one position and returns the checker with its tallies and first mismatch.
+TreeChecker CheckTree(const std::string& fen, int depth)
+{
+    SetUpFen(fen);
+    g_board.generateAllPromotions = true;
+    TreeChecker checker;
+    checker.Visit(0, depth);
+    g_board.generateAllPromotions = false;
+    return checker;
+}
+
 } // namespace
 
+TEST(MoveGenerationTree, MirroredFenExchangesTheColours)
+{
+    EXPECT_EQ(MirroredFen("4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 2"), "4k2r/8/8/8/3Pp3/8/8/4K3 b k d3 0 2");
+    for (const TreePosition& p : kPositions)
+        EXPECT_EQ(MirroredFen(MirroredFen(p.fen)), p.fen);
+}
+
 TEST(MoveGenerationTree, PerftCountsOfStandardPositions)
 {
     for (const TreePosition& p : kPositions) {
-        SetUpFen(p.fen);
-        // Without this the generator leaves out bishop promotions, among others, and the counts
-        // would fall short.
-        g_board.generateAllPromotions = true;
-        EXPECT_EQ(Perft(p.depth), p.nodes) << p.fen;
-        g_board.generateAllPromotions = false;
+        for (const std::string& fen : {std::string(p.fen), MirroredFen(p.fen)}) {
+            SetUpFen(fen);
+            // Without this the generator leaves out bishop promotions, among others, and the
+            // counts would fall short.
+            g_board.generateAllPromotions = true;
+            EXPECT_EQ(Perft(p.depth), p.nodes) << fen;
+            g_board.generateAllPromotions = false;
+        }
     }
 }
 
@@ -145,15 +202,20 @@
 {
     int evasionNodes = 0;
     for (const TreePosition& p : kPositions) {
-        SetUpFen(p.fen);
-        g_board.generateAllPromotions = true;
-        TreeChecker checker;
-        checker.Visit(0, p.checkedDepth);
-        g_board.generateAllPromotions = false;
-        EXPECT_EQ(checker.failure, "") << p.fen;
-        evasionNodes += checker.evasionNodes;
-    }
-    // Guards against the evasion comparison passing merely because few checks were met.
+        const TreeChecker plain = CheckTree(p.fen, p.checkedDepth);
+        EXPECT_EQ(plain.failure, "") << p.fen;
+        const std::string mirroredFen = MirroredFen(p.fen);
+        const TreeChecker mirrored = CheckTree(mirroredFen, p.checkedDepth);
+        EXPECT_EQ(mirrored.failure, "") << mirroredFen;
+        // What happens to one side in the first tree happens to the other side in the second.
+        for (int side = kWhite; side <= kBlack; ++side) {
+            EXPECT_EQ(mirrored.evasionNodes[side], plain.evasionNodes[Enemy(side)]) << mirroredFen;
+            EXPECT_EQ(mirrored.checkingMoves[side], plain.checkingMoves[Enemy(side)]) << mirroredFen;
+            evasionNodes += plain.evasionNodes[side];
+        }
+    }
+    // Guards against the evasion comparison passing merely because few checks were met. Only the
+    // positions as written are summed, since the mirrored ones would just double the number.
     EXPECT_GT(evasionNodes, 100);
 }
 
